The register search tests check the terminal search only loosely: a total count plus the first, the last and one middle enquiry. A wrong speed order or a skipped terminal in between can go unnoticed. The refused-speed case likewise looks at one enquiry of four. Please have these cases check the whole sequence of enquiries. Also cover both searches with a register at each of the five line speeds, including the speed that then ends up in the command file. The order of speeds and terminals is what users wait through, so a change in it should fail a test.

The terminal search case has the weakest expectations. It asserts that 82 enquiries are made, then compares the first one, the one at index 50 and the last one. The attempts shown to the user get a size comparison and a look at the front and back elements. Nearly everything between those points is unchecked.

A concrete example shows the gap. Suppose the search asks terminal 3 on port 2 at 4800 before 9600 instead of after. The total stays at 82, index 0 is still 57600 for terminal 1, index 50 is still the first enquiry on port 5, and the last is still 38400 for terminal 7. The present assertions all hold. With the full sequence compared, the vectors differ at index 13, where 9600 is expected and 4800 arrives.

The cause is that writing out 82 enquiries by hand is impractical, so the case samples them. The test for the search of terminal 1 already avoids sampling, but it does so with two loops written inline, one per port, which repeat the same list of speeds and push both an enquiry vector and an attempt vector. That code cannot be reused by any other case.

So I want one small description of what a search does on a single port, which each case can combine. I call it `ExpectedSearch`. It holds the expected enquiries and the expected attempts side by side, because both follow from the same walk. `TerminalOne` appends the walk of `FindRegister` over one port, and `Terminals` appends the walk of `FindRegisterTerminals`. Each takes an optional speed at which the register answers, with 0 meaning that the port stays silent.

The two walks really differ, which is why I keep two functions and two speed tables. `FindRegister` goes 19200, 38400, 9600, 4800, 57600 and asks twice at a silent speed. `FindRegisterTerminals` goes from 57600 down to 4800 and asks once. Its terminal loop is outside its speed loop: the existing comment says that port 5 sees terminals 1 to 6 at all speeds before terminal 7 gets 57600 and 38400. A single function with flags for order, repeats and nesting would be harder to read than the two short loops.

A helper that computes expectations can itself be wrong, so I keep literal numbers next to it. The assertion of `50u + 30u + 2u` enquiries stays in front of the full comparison, and so does the count of 10 for the search limited to two terminals. If the helper and the search ever drift in the same direction, those counts still give an independent reference. The speed tables are also plain literals, not something read from the production code.

In the case with the register at the fifth speed, the result is the same as before. `TerminalOne(1)` gives ten enquiries and five attempts, and `TerminalOne(3, 57600)` gives eight enquiries for the four silent speeds and one for 57600. That makes 19 enquiries and 10 attempts, exactly what the inline loops build today, so nothing is loosened there.

The refused-speed case asserts four enquiries and inspects only index 2. Its comment already says that port 1 gets 19200 twice and port 2 does the same. I write these four enquiries out as a literal vector, because the refusal cuts the walk short after one speed and the helper deliberately does not model that. Four entries are short enough to read directly, and teaching the helper about refusals would serve this one case only.

The second need is coverage by speed. The cases around these lines place the register at particular speeds, such as 57600 and 38400, and no case goes systematically through all five. The position of a speed in the order decides how many enquiries precede the find, so each position is a slightly different stop condition. The speed is also translated to one digit in the command file header, and `link_dialog_fields.h` documents the codes '4' to '8' for 4800 to 57600.

I considered a loop over the speeds inside one test. That would reuse one `SearchedPorts` object and one recording output for five searches, and the recorded attempts would pile up, since `RecordingOutput` offers no way to clear them. A value-parameterised test gives every speed a fresh fixture, directory and set of ports, and a failure names the speed in the test name. `RegisterSpeedTest` therefore derives from the existing fixture and adds `WithParamInterface`.

Its constructor puts a silent port 1 and the register's port 3 in place, writes the serial command file and answers Yes. The silent port matters because it makes each search complete one whole walk before the shortened one. For a register at 4800, the terminal 1 search must make ten enquiries on port 1 and then seven on port 3: two each at 19200, 38400 and 9600, and one at 4800. That is 17 enquiries and nine attempts, and the header becomes `000001,3,4,1,era`.

For the same search I also check DTR and the pauses against the number of attempts. The header of the register search says that DTR is raised before an attempt and dropped after a silent one, so there is one set per attempt and one clear fewer. In the 4800 example that means nine sets, eight clears and nine pauses. This ties the line handling to the walk at every stopping point.

For the terminal search the register has terminal number 000002 and the limit is 3. Port 1 then runs through all three terminals, while port 3 stops inside the second one, so the test tells the limit apart from the terminal found. At 4800 this gives 15 enquiries on port 1 and ten on port 3. The header must then read `000002,3,4,1,era`, and `TerminalNumber` and `BaudRate` must hold 2 and 4800.

The helper turns terminal numbers into six digits, so terminal 10 becomes `000010`, which matches the rule that the terminal is written as six digits. I also include `<algorithm>` and `<cstdint>` directly, since the file sorts a vector and the new tables use fixed-width integers. No production code changes, and the added expectations follow from the documented order of both searches and from the checks already in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +40,41 @@
 // sts.dat as every found register in these tests leaves it.
 constexpr const char* kStatusLine =
     "0001,00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11\r\n";
+// The speeds of FindRegister and of FindRegisterTerminals, each in the order they are tried.
+constexpr std::uint32_t kTerminalOneSpeeds[] = {19200, 38400, 9600, 4800, 57600};
+constexpr std::uint32_t kTerminalsSpeeds[] = {57600, 38400, 19200, 9600, 4800};
+
+// What a search is expected to ask and to show, put together port by port. An answering speed
+// of 0 means that the port stays silent.
+struct ExpectedSearch {
+    std::vector<test::Enquiry> enquiries;
+    std::vector<SearchAttempt> attempts;
+
+    // FindRegister on one port: two enquiries at a silent speed, one at the answering speed.
+    void TerminalOne(std::uint32_t port, std::uint32_t answeringBaud = 0) {
+        for (const std::uint32_t baud : kTerminalOneSpeeds) {
+            attempts.push_back({port, baud, std::nullopt});
+            enquiries.push_back({port, baud, "000001"});
+            if (baud == answeringBaud) return;
+            enquiries.push_back({port, baud, "000001"});
+        }
+    }
+
+    // FindRegisterTerminals on one port: every speed for terminal 1, then for terminal 2 and so
+    // on, one enquiry each. Only `lastTerminal` answers, at `answeringBaud`.
+    void Terminals(std::uint32_t port, std::uint32_t lastTerminal,
+                   std::uint32_t answeringBaud = 0) {
+        for (std::uint32_t terminal = 1; terminal <= lastTerminal; ++terminal) {
+            const std::string digits = std::to_string(terminal);
+            const std::string text = std::string(6 - digits.size(), '0') + digits;
+            for (const std::uint32_t baud : kTerminalsSpeeds) {
+                attempts.push_back({port, baud, terminal});
+                enquiries.push_back({port, baud, text});
+                if (terminal == lastTerminal && baud == answeringBaud) return;
+            }
+        }
+    }
+};
 
 class RegisterSearchTest : public ::testing::Test {
   protected:
@@ -77,23 +114,12 @@
     EXPECT_TRUE(FindRegister(session, ports, wait));
 
     // Port 1: five speeds, two enquiries each; port 3: four silent speeds, then 57600.
-    std::vector<test::Enquiry> expected;
-    std::vector<SearchAttempt> attempts;
-    for (const std::uint32_t baud : {19200u, 38400u, 9600u, 4800u, 57600u}) {
-        expected.push_back({1, baud, "000001"});
-        expected.push_back({1, baud, "000001"});
-        attempts.push_back({1, baud, std::nullopt});
-    }
-    for (const std::uint32_t baud : {19200u, 38400u, 9600u, 4800u}) {
-        expected.push_back({3, baud, "000001"});
-        expected.push_back({3, baud, "000001"});
-        attempts.push_back({3, baud, std::nullopt});
-    }
-    expected.push_back({3, 57600, "000001"});
-    attempts.push_back({3, 57600, std::nullopt});
-    EXPECT_EQ(ports.enquiries, expected);
+    ExpectedSearch expected;
+    expected.TerminalOne(1);
+    expected.TerminalOne(3, 57600);
+    EXPECT_EQ(ports.enquiries, expected.enquiries);
     // Each speed tried is named before its enquiries (the window's job bar shows it).
-    EXPECT_EQ(output.SearchAttempts(), attempts);
+    EXPECT_EQ(output.SearchAttempts(), expected.attempts);
     // Port 2 is opened even though it is absent, yet no enquiry reaches it. Port 4 is never
     // opened, because the search stops at port 3.
     EXPECT_EQ(ports.opens, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -241,8 +267,10 @@
     EXPECT_FALSE(FindRegister(session, ports, wait));
     // Port 1 gets 19200 twice, then its refusal of 38400 moves the search to port 2, which does
     // the same.
-    ASSERT_EQ(ports.enquiries.size(), 4u);  // 19200 on each port, twice
-    EXPECT_EQ(ports.enquiries[2], (test::Enquiry{2, 19200, "000001"}));
+    EXPECT_EQ(ports.enquiries, (std::vector<test::Enquiry>{{1, 19200, "000001"},
+                                                           {1, 19200, "000001"},
+                                                           {2, 19200, "000001"},
+                                                           {2, 19200, "000001"}}));
 }
 
 TEST_F(RegisterSearchTest, TerminalSearchStopsAtTheLowestAnsweringTerminal) {
@@ -259,13 +287,12 @@
     // Port 2: ten terminals at five speeds; port 5: terminals 1 to 6, then 7 at 57600, 38400.
     ASSERT_EQ(ports.enquiries.size(), 50u + 30u + 2u);
     // The terminal search starts at 57600, while FindRegister starts at 19200.
-    EXPECT_EQ(ports.enquiries.front(), (test::Enquiry{2, 57600, "000001"}));
-    EXPECT_EQ(ports.enquiries[50], (test::Enquiry{5, 57600, "000001"}));
-    EXPECT_EQ(ports.enquiries.back(), (test::Enquiry{5, 38400, "000007"}));
-    const std::vector<SearchAttempt> attempts = output.SearchAttempts();
-    ASSERT_EQ(attempts.size(), ports.enquiries.size());
-    EXPECT_EQ(attempts.front(), (SearchAttempt{2, 57600, 1}));
-    EXPECT_EQ(attempts.back(), (SearchAttempt{5, 38400, 7}));
+    ExpectedSearch expected;
+    expected.Terminals(2, 10);
+    expected.Terminals(5, 7, 38400);
+    EXPECT_EQ(ports.enquiries, expected.enquiries);
+    // Each enquiry is announced with its port, speed and terminal.
+    EXPECT_EQ(output.SearchAttempts(), expected.attempts);
     // The terminal search never sets DTR.
     EXPECT_EQ(ports.dtrSets, 0);
     EXPECT_EQ(session.settings.TerminalNumber, 7u);
@@ -288,9 +315,81 @@
     // With a limit of 2, port 1 gets one enquiry for each terminal at each speed: 2 × 5 = 10.
     EXPECT_FALSE(FindRegisterTerminals(session, ports, 2));
     EXPECT_EQ(ports.enquiries.size(), 10u);
+    ExpectedSearch expected;
+    expected.Terminals(1, 2);
+    EXPECT_EQ(ports.enquiries, expected.enquiries);
     EXPECT_EQ(output.Messages(),
               std::vector<std::string>{"Nenalezl jsem zadnou pokladnu.\nZkuste hledání opakovat."});
 }
 
+// Both searches with the register on port 3 at the speed given as the parameter. Port 1 is
+// present but silent, and the user agrees to every question.
+class RegisterSpeedTest : public RegisterSearchTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    RegisterSpeedTest() {
+        dir.Write("job.cmd", kSerial);
+        output.AnswerQuestionsWith(true);
+        ports.present = {1, 3};
+        ports.registerPort = 3;
+        ports.registerBaud = GetParam();
+    }
+
+    // The speed digit of a command file header.
+    static char SpeedDigit(std::uint32_t baud) {
+        switch (baud) {
+            case 4800: return '4';
+            case 9600: return '5';
+            case 19200: return '6';
+            case 38400: return '7';
+            case 57600: return '8';
+        }
+        return '?';
+    }
+
+    // job.cmd once the found values are written into it.
+    static std::string RewrittenJob(const std::string& terminal) {
+        return terminal + ",3," + SpeedDigit(GetParam()) + ",1,era\r\n/20-00/D6/;P_TAX\r\n";
+    }
+};
+
+TEST_P(RegisterSpeedTest, TerminalOneSearchStopsAtTheSpeed) {
+    ASSERT_TRUE(FindRegister(session, ports, wait));
+
+    ExpectedSearch expected;
+    expected.TerminalOne(1);
+    expected.TerminalOne(3, GetParam());
+    EXPECT_EQ(ports.enquiries, expected.enquiries);
+    EXPECT_EQ(output.SearchAttempts(), expected.attempts);
+    // DTR is set and given time to settle at each speed, and cleared after each silent one.
+    const int tries = static_cast<int>(expected.attempts.size());
+    EXPECT_EQ(ports.dtrSets, tries);
+    EXPECT_EQ(ports.dtrClears, tries - 1);
+    EXPECT_EQ(waits.size(), expected.attempts.size());
+    EXPECT_EQ(session.settings.BaudRate, GetParam());
+    EXPECT_EQ(dir.Read("job.cmd"), RewrittenJob("000001"));
+}
+
+TEST_P(RegisterSpeedTest, TerminalSearchStopsAtTheSpeed) {
+    ports.registerTerminal = "000002";
+
+    ASSERT_TRUE(FindRegisterTerminals(session, ports, 3));
+
+    // Port 1 is asked for all three terminals; port 3 answers for the second.
+    ExpectedSearch expected;
+    expected.Terminals(1, 3);
+    expected.Terminals(3, 2, GetParam());
+    EXPECT_EQ(ports.enquiries, expected.enquiries);
+    EXPECT_EQ(output.SearchAttempts(), expected.attempts);
+    EXPECT_EQ(session.settings.TerminalNumber, 2u);
+    EXPECT_EQ(session.settings.BaudRate, GetParam());
+    EXPECT_EQ(dir.Read("job.cmd"), RewrittenJob("000002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, RegisterSpeedTest, ::testing::ValuesIn(kTerminalOneSpeeds),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace kaskom
